The state file can make the stand-in refuse requests or pokes, but each entry in `refuseRequests` and `refusePokes` covers a single item. A test that wants a whole form to fail has to list each field and occurrence, and an item it forgets is let through. An entry should be able to put `*` in place of a part of a `form|field|occurrence` item, and a closing `*` should cover whatever parts follow. A lone `*` then covers every item. Entries without `*` and `refuseTopics` must keep their present meaning.

The two item refusal lists are checked through `Listed`, which walks the names and compares each one with the item through `Same`. `Same` trims both texts and compares them whole, ignoring case. An entry therefore covers one item, give or take case and surrounding blanks. That suits a test that wants one field to fail, but it gives no way to say that a whole form, or one field in all its occurrences, should fail.

The items have a structure that the lists do not use. `Poke` only accepts an item that contains `|`, and the items are built as form, field and occurrence, as in `OFFSCRN|11|2`. The groups a test is likely to want follow those parts, so I want an entry to be compared part by part, with `*` meaning any text in that part. I also want a closing `*` to take in all the parts that remain, so that `OFFSCRN|*` is enough for a form and nobody has to count separators.

Take `refuseRequests` holding `OFFSCRN|*` and a request for `offscrn|11|2` in a served report. Today `Same` compares the two whole texts, finds them different, and the refusal check lets the request through. Under the new rule the entry has two parts and the item three, the entry ends in `*`, and the first parts match without regard to case, so `Request` returns `std::nullopt`. With `OFFSCRN|*|2` as the entry, `OFFSCRN|11|2` is refused, while `OFFSCRN|11|3` is not, because the third parts differ.

The matching must not go into `Same`. `Same` also decides whether a topic is `Query`, and a topic or item sent by a client would then act as a pattern. Nor do I want it in `Listed`, because `Listed` is a plain name comparison that also suits topics, and a topic has no parts to split at `|`. A separate helper for item entries, used by `Request` and `Poke`, leaves both existing functions as they are and keeps `refuseTopics` out of the change.

A general wildcard, where `*` may stand anywhere inside a text, is the other obvious choice. It would need either a longer matcher or a regular expression built from the entry, and it blurs the part boundaries: `OFFSCRN|1*` would take in field 1, field 11 and every occurrence at once. Whole parts are easier to predict when reading a state file. An asterisk inside a longer part, such as `1*`, therefore stays an ordinary character.

Existing entries must keep refusing what they refuse now. I call `Same` first and return true when it matches, so anything refused today is still refused, including an item that really contains an asterisk. For an entry without a `*` part the comparison by parts can add nothing: the part counts must be equal and each pair of parts must be equal apart from case, which is the same as the trimmed texts being equal. The one difference is an entry that already has `*` as a whole part, which now covers a group instead of only its literal spelling.

The part counts need care. An entry with more parts than the item cannot cover it, so `OFFSCRN|*` leaves a bare `OFFSCRN` alone; checking this first also keeps the index within the item's parts. An entry with fewer parts covers the item only when its last part is `*`. I trim the whole text before splitting but not the individual parts, since `Same` also removes blanks only at the outer ends.

A lone `*` is one part that is also the last, so it covers every item. In `Request` the refusal check stands before the `Query` branch, so this also refuses `ActiveReports`, just as naming that item does today. `*|*` is the narrower choice: it covers any item with at least one `|` and leaves single-word items alone. In `Poke` the check keeps its place before the `refusePokesAfter` test, so a poke refused by a group entry returns before the count goes up, like any other refused poke.

Loading needs no new code, because `Strings` already hands the entries over as text and the asterisk is only interpreted when an item arrives. I do want a comment beside those assignments, since that is where someone looks for what the lists may hold. The comment above `Same` also has to change, because it says refusal lists are all compared that way. The header points to README.md for the format, so that description probably wants a sentence about `*` as a follow-up.

A test should pin down `OFFSCRN|*` against an item of that form, an item of another form and a bare `OFFSCRN`, for requests and pokes alike. It should also cover `OFFSCRN|*|2` with occurrences 2 and 3, a lone `*` against `ActiveReports` and `*|*` against the same item. Finally, a plain entry written in another case should still refuse its own item and leave its neighbour alone, and a `*` in `refuseTopics` should still not close an ordinary topic.

@@ -4,6 +4,9 @@
  * first, which looks the topic up with FindReport, so a topic that passes and is not "Query" has a
  * report behind it. A taken poke changes a field of that report, so later requests read the new
  * text, and it joins the log that ToJson writes out.
+ *
+ * The refuseRequests and refusePokes faults may name a group of items by putting "*" in place of a
+ * part: "OFFSCRN|*" is the whole form, "OFFSCRN|*|2" the second occurrence of each of its fields.
  */
 #include "QelState.h"
 
@@ -16,8 +19,11 @@
 
 const QString QueryTopic = QStringLiteral("Query");
 
-// Topics, items and refusal lists are all compared this way, so " query " is the same topic as
-// "Query".
+// Stands for any text in one part of an item, in the entries of refuseRequests and refusePokes.
+const QString AnyPart = QStringLiteral("*");
+
+// Topics, items and refused topics are all compared this way, so " query " is the same topic as
+// "Query". Refused items are too, but their entries may also name a group, see CoversItem.
 bool Same(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -25,6 +31,30 @@
 bool Listed(const QStringList& names, const QString& name) {
     for (const QString& listed : names)
         if (Same(listed, name)) return true;
+    return false;
+}
+
+// Whether an entry of refuseRequests or refusePokes covers the item. The two are compared part by
+// part, and a part of the entry that is just "*" matches any text. As the last part it also covers
+// all parts that follow, so "OFFSCRN|*" covers "OFFSCRN|11|2" and "*" alone covers every item.
+bool CoversItem(const QString& entry, const QString& item) {
+    // Compared whole first, so an item that itself contains an asterisk can still be named.
+    if (Same(entry, item)) return true;
+    const QStringList wanted = entry.trimmed().split(QLatin1Char('|'));
+    const QStringList given = item.trimmed().split(QLatin1Char('|'));
+    if (wanted.size() > given.size()) return false;
+    if (wanted.size() < given.size() && wanted.last() != AnyPart) return false;
+    for (int part = 0; part < wanted.size(); ++part) {
+        if (wanted.at(part) == AnyPart) continue;
+        if (wanted.at(part).compare(given.at(part), Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Like Listed, for the lists whose entries may name a group of items.
+bool RefusesItem(const QStringList& entries, const QString& item) {
+    for (const QString& entry : entries)
+        if (CoversItem(entry, item)) return true;
     return false;
 }
 
@@ -96,6 +126,8 @@
 
     const QJsonObject faults = state.value(QStringLiteral("faults")).toObject();
     faults_.refuseTopics = Strings(faults.value(QStringLiteral("refuseTopics")));
+    // These two may hold "*" parts. They are kept as written and interpreted only when an item
+    // arrives. In refuseTopics an asterisk has no special meaning.
     faults_.refuseRequests = Strings(faults.value(QStringLiteral("refuseRequests")));
     faults_.refusePokes = Strings(faults.value(QStringLiteral("refusePokes")));
     // The fallback must be negative, since 0 would refuse even the first poke.
@@ -191,7 +223,8 @@
 }
 
 std::optional<QString> QelState::Request(const QString& topic, const QString& item) const {
-    if (!ServesTopic(topic) || Listed(faults_.refuseRequests, item)) return std::nullopt;
+    // Checked before the "Query" case, so an entry of "*" refuses "ActiveReports" as well.
+    if (!ServesTopic(topic) || RefusesItem(faults_.refuseRequests, item)) return std::nullopt;
     if (Same(topic, QueryTopic)) {
         if (Same(item, QStringLiteral("ActiveReports"))) return ActiveReports();
         return std::nullopt;
@@ -208,7 +241,7 @@
 
 bool QelState::Poke(const QString& topic, const QString& item, const QString& text) {
     if (!ServesTopic(topic) || Same(topic, QueryTopic)) return false;
-    if (Listed(faults_.refusePokes, item) || !item.contains(QLatin1Char('|'))) return false;
+    if (RefusesItem(faults_.refusePokes, item) || !item.contains(QLatin1Char('|'))) return false;
     // With refusePokesAfter at 2, the pokes that find pokesTaken_ at 0 and 1 are taken and the
     // next finds 2 and is refused. Refused pokes return before the count goes up.
     if (faults_.refusePokesAfter >= 0 && pokesTaken_ >= faults_.refusePokesAfter) return false;
